The level talk table checks which lines each talk shows, but not whether the player's controls are frozen meanwhile. A level could leave the controls live during a longer talk, or frozen after it closes, and the table would still pass. It should check this for the talks it plays.

PlayTalk steps through a talk and stores only the text of each line. The table test compares that list, then checks TalkNumber, clicks Close and checks that the box has gone. Nothing in this loop reads PlayerControl::stopControls, the static flag that makes the slider, the keyboard and the look input ignored. A talk could therefore show the right text and still treat the controls wrongly.

The rule I want to pin down follows from the number of lines: a talk of several lines freezes the controls from its first line until the box is closed, and a one-line talk never freezes them. The expected value can be computed from c.talks[t].size(), so TableCase needs no new field that could disagree with the talks. The flag has to be read while each line is showing, and only PlayTalk is there at that moment. A single read after PlayTalk returns would see the last line alone and would miss a freeze that starts late. So PlayTalk takes a vector to fill, and one small lambda stores the text and the flag together, both inside the loop and for the closing line, which keeps the two lists the same length.

For a talk with the lines "L2 three a" and "L2 three b", the present loop compares those two strings and passes whatever stopControls holds. With the new check, frozen must equal {true, true}, so a talk that freezes only on its first line gives {true, false} and fails. For the single line "L2 one", the expected list is {false}. The failure message carries the talk number, as the text comparison does.

The flag must also be false once Close is clicked. I check that inside the loop, straight after the click, because every talk of several lines in the table is the last of its level, with no next talk to show a leftover true, which this test would otherwise miss. A level with no talks never enters the loop, so it gains no new expectation. The fixture resets the shared statics around each test, so the first talk should start with the flag clear.

@@ -24,18 +24,23 @@
   L1Statements& Box() { return Comp<L1Statements>("/References"); }
   std::string Line() { return Comp<Text>("/UI/StatementBox/Line").GetText(); }
   // Plays the current talk to its close button, as the player steps through it,
-  // and returns its lines.
-  std::vector<std::string> PlayTalk() {
+  // and returns its lines. `frozen` receives, for each line, whether the controls
+  // were frozen while it showed.
+  std::vector<std::string> PlayTalk(std::vector<bool>& frozen) {
     std::vector<std::string> shown;
+    const auto record = [&] {
+      shown.push_back(Line());
+      frozen.push_back(PlayerControl::stopControls);
+    };
     Box().LevelStatements();
     // Next is active while lines remain and Close takes its place on the last one, so the loop
     // stops before the final line is stored and the check after it adds that line. The box stays
     // open for the caller to close. With neither button active the result is empty.
     while (IsActive("/UI/StatementBox/Next")) {
-      shown.push_back(Line());
+      record();
       Click("/UI/StatementBox/Next");
     }
-    if (IsActive("/UI/StatementBox/Close")) shown.push_back(Line());
+    if (IsActive("/UI/StatementBox/Close")) record();
     return shown;
   }
   std::vector<std::string> Logs() {
@@ -67,11 +72,17 @@
   const TableCase& c = GetParam();
   GM().Level = c.level;
   for (size_t t = 0; t < c.talks.size(); ++t) {
-    EXPECT_EQ(PlayTalk(), c.talks[t]) << "talk " << t + 1;
+    const size_t lines = c.talks[t].size();
+    std::vector<bool> frozen;
+    EXPECT_EQ(PlayTalk(frozen), c.talks[t]) << "talk " << t + 1;
+    // A talk of several lines holds the controls on all of them, the last included; a talk of one
+    // line never does.
+    EXPECT_EQ(frozen, std::vector<bool>(lines, lines > 1)) << "talk " << t + 1;
     // Talk 1 has t = 0 and must leave TalkNumber at 2. The number moves on when the last line
     // shows, not when Close is clicked.
     EXPECT_EQ(Box().TalkNumber, static_cast<int>(t) + 2) << "moved on before the box is closed";
     ASSERT_TRUE(Click("/UI/StatementBox/Close"));
+    EXPECT_FALSE(PlayerControl::stopControls) << "given back after talk " << t + 1;
     EXPECT_FALSE(IsActive("/UI/StatementBox"));
   }
   // For a level without talks the loop above never ran, so this is the starting number and the
